The difficulty curve test judges a level by the average look of its platforms, but that average leaves platform sets out entirely. A set can only come up right after its first template, so the average says nothing about what the player may meet at that moment. Let the average optionally be taken for the platform that follows a given template, sets included. Use it to check that levels 0 and 1 stay free of traps after any template, and that on normal levels sets gain a share of the choice exactly from level 8. Cover the averaging itself with small hand-made content. Existing checks stay as they are.

Average goes through record.platformChances, adds up the trap, gap and located figures of each template times its weight, and divides by the total weight. Its comment admits that sets are left out, because their weights only count after their first template. That is a fair simplification for a general average, but it means no share computed in this test includes the template that a set places. The only check that touches sets is the one on Sum(r.platformSetChances), and it looks at bare weights, without asking which template a set follows or what it places.

The claim most affected is the one about the first levels. The comment there says "no traps at all", yet at(0).trap and at(1).trap are computed from single templates only. The Sum check does constrain the set weights of those levels, since weights are non-negative, so I do not expect to uncover a wrong level today. Still, the trap check should support its own comment, and a failure there should name the template after which the trap can appear.

The data model already tells me how to count a set. PlatformSet::first is the template that must have been chosen just before for the set to compete, and second is the template it places. So the average needs one more input, the index of the previous template. When it matches first, the set's weight joins the total and the segments of the second template are weighed like any others. I default the parameter to -1, which matches no valid template index and is also the value Level uses for prevGeneratedPlatform before the first platform. With that default the set loop contributes nothing, and the template loop adds the same terms in the same order, so the existing callers of Average get the same trap, gap and located values.

I considered folding sets into the one general average, by multiplying each set's weight by the chance of its first template. That would need the long-run frequency of each template, because a set's second template can itself be the first of another set. It would also shift the numbers behind the present thresholds, such as the 0.3 located share at level 80. Asking about one given predecessor is exact and leaves those thresholds alone.

Both loops need the same per-template arithmetic, so I turn the body of the current loop into a local lambda that takes a template and a weight. Shares also gets a set field, the part of the choice that goes to sets. Without it I could only infer a set's presence from a change in the trap or gap share, and that fails when the set places a template that resembles the average.

A small example shows the difference. Take three templates of 24 segments: one plain, one with 12 gaps, and one with 6 traps, 6 high traps and a unit location. Their weights are 1, 1 and 0, and one set with weight 2 leads from template 0 to template 2. The present average is a trap share of 0 and a gap share of 0.5 / 2 = 0.25, whatever came before. With template 0 as the previous one, the total becomes 4, the trap share is 2 * 0.5 / 4 = 0.25, the gap share is 0.125, and the located and set shares are both 0.5. With template 1 as the previous one, the set stays out and the result is again 0 and 0.25.

I make that example a test of its own, because the content checks cannot tell whether the averaging is right: the shipped shares are not known values. It pins the weighting, the counting of both trap kinds, and the rule that a set competes only after its first template. The fractions are exact in binary, so rounding plays no part.

On the shipped content, I check levels 0 and 1 after every template and expect a trap share of exactly 0. In the loop over all levels, I take the largest set share over all possible predecessors and expect it to be positive exactly from level 8, next to the existing Sum check. Bonus levels are skipped before that point, so the new check covers normal levels, as the old one does. This should hold, because the loader guarantees that each set's first and second index a template, so a set with a positive weight always shows up for some predecessor.

I do not assert that the first template of a weighted set has a positive chance of its own at that level. It may be reachable only as the second template of another set, and whether the shipped records rely on that still has to be checked. I also set no threshold for the trap share after a set's first template, since a number there would be a guess about the content.

@@ -6,22 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Shares {
     float trap = 0;     // expected share of trap segments (plain and high) on a platform
     float gap = 0;      // expected share of gap segments
     float located = 0;  // share of platforms that can carry a unit
+    float set = 0;      // share of platforms placed by a set
 };
 
-// What a platform of `record` looks like on average, weighing templates by their chances (sets
-// left out: their weights only count after their first template).
-Shares Average(const GameRecipes& g, const LevelChances& record) {
+// What a platform of `record` looks like on average, weighing templates by their chances. Sets
+// only compete right after their first template: they count when that is `previous`, the index
+// of the template chosen just before, and are left out without one (-1).
+Shares Average(const GameRecipes& g, const LevelChances& record, int32_t previous = -1) {
     Shares s;
     float total = 0;
-    for (size_t i = 0; i < record.platformChances.size(); ++i) {
-        float w = record.platformChances[i];
-        const PlatformRecipe& p = g.platforms[i];
+    auto weigh = [&](const PlatformRecipe& p, float w) {
         int traps = 0, gaps = 0;
         for (auto seg : p.segments) {
             traps +=
@@ -32,7 +34,17 @@
         s.gap += w * static_cast<float>(gaps) / 24.0f;
         s.located += w * (p.locations.empty() ? 0.0f : 1.0f);
         total += w;
+    };
+    for (size_t i = 0; i < record.platformChances.size(); ++i)
+        weigh(g.platforms[i], record.platformChances[i]);
+    for (size_t i = 0; i < record.platformSetChances.size(); ++i) {
+        const PlatformSet& pair = g.platformSets[i];
+        if (pair.first != previous)
+            continue;
+        weigh(g.platforms[static_cast<size_t>(pair.second)], record.platformSetChances[i]);
+        s.set += record.platformSetChances[i];
     }
+    s.set /= total;
     s.trap /= total;
     s.gap /= total;
     s.located /= total;
@@ -48,17 +60,58 @@
 
 }  // namespace
 
+// The averaging the curve is judged by, on content small enough to work out by hand.
+TEST(ContentCurveTest, AverageCountsASetOnlyAfterItsFirstTemplate) {
+    using Segment = PlatformRecipe::Segment;
+    GameRecipes g;
+    g.platforms.resize(3);
+    for (PlatformRecipe& p : g.platforms)
+        p.segments.assign(24, Segment::Plain);
+    std::fill_n(g.platforms[1].segments.begin(), 12, Segment::Gap);
+    std::fill_n(g.platforms[2].segments.begin(), 6, Segment::Trap);
+    std::fill_n(g.platforms[2].segments.begin() + 6, 6, Segment::HighTrap);
+    g.platforms[2].locations.emplace_back();
+    g.platformSets.push_back({0, 2, 90.0f});
+    LevelChances record;
+    record.platformChances = {1.0f, 1.0f, 0.0f};
+    record.platformSetChances = {2.0f};
+
+    // No previous template, or one that starts no set: the templates alone.
+    for (int32_t previous : {-1, 1}) {
+        SCOPED_TRACE(previous);
+        Shares s = Average(g, record, previous);
+        EXPECT_FLOAT_EQ(s.trap, 0.0f);
+        EXPECT_FLOAT_EQ(s.gap, 0.25f);
+        EXPECT_FLOAT_EQ(s.set, 0.0f);
+    }
+    Shares s = Average(g, record, 0);
+    EXPECT_FLOAT_EQ(s.trap, 0.25f);
+    EXPECT_FLOAT_EQ(s.gap, 0.125f);
+    EXPECT_FLOAT_EQ(s.located, 0.5f);
+    EXPECT_FLOAT_EQ(s.set, 0.5f);
+}
+
 TEST(ContentCurveTest, LevelsGetHarderStepByStep) {
     ContentLoader::Files files =
         ContentLoader::ReadDirectory(testing_support::GameHarness::SourceConfigDir());
     const auto& levels = files.levels.levels;
     ASSERT_GE(levels.size(), 100u);
     auto at = [&](int l) { return Average(files.game, levels[static_cast<size_t>(l)]); };
+    // The same for the platform that follows template `i`, sets included.
+    auto after = [&](int l, size_t i) {
+        return Average(files.game, levels[static_cast<size_t>(l)], static_cast<int32_t>(i));
+    };
 
     // The first levels: no traps at all, wide gaps.
     EXPECT_EQ(at(0).trap, 0.0f);
     EXPECT_EQ(at(1).trap, 0.0f);
     EXPECT_GT(at(0).gap, 0.25f);
+    // No set brings a trap in either, whatever came before.
+    for (size_t i = 0; i < files.game.platforms.size(); ++i) {
+        SCOPED_TRACE(files.game.platforms[i].name);
+        EXPECT_EQ(after(0, i).trap, 0.0f);
+        EXPECT_EQ(after(1, i).trap, 0.0f);
+    }
     // Traps grow through the first hundred levels (normal levels only); the gaps of the first
     // levels are the widest.
     const int steps[] = {3, 11, 23, 41, 61, 81, 99};
@@ -80,6 +133,10 @@
             continue;
         // Sets from level 8; walkers weighed from level 10 (the engine keeps units off before).
         EXPECT_EQ(Sum(r.platformSetChances) > 0, l >= 8);
+        float setShare = 0;  // the largest after any template
+        for (size_t i = 0; i < files.game.platforms.size(); ++i)
+            setShare = std::max(setShare, after(l, i).set);
+        EXPECT_EQ(setShare > 0, l >= 8);
         EXPECT_EQ(!r.unitChances.empty(), l >= 10);
     }
     // More of the platforms can carry a unit later than when units first come.
